When an analytics test fails, the output seldom says what actually went wrong. A torn line in the events file surfaces as a bare parser exception with no file line number. A lost event in the threading test shows up only as a wrong count. A failed dependency check does not say which scripted case was running.

Failures should show the recorded events, the file contents or the offending line. They should also show the missing values, and the scripted status and delay. The threading test should confirm that every value sent arrives in both views. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. These tests cover threads and file writes, where a fault may not come back on the next run. The first failure output may therefore be the only evidence. I want that output to carry the data the check looked at, without weakening any condition.

`ReadLines` is the clearest case. It passes each line straight to `nlohmann::json::parse`, so a torn or merged line throws out of the helper and ends the test. The parser sees one line at a time, so any position in its message is relative to that single string. It cannot say that the fault is on line 137 of the file, for example, and the whole line is not shown beside it. The helper also reads an unopenable file as no lines, which then looks like a recorder that wrote nothing.

I catch `nlohmann::json::parse_error` inside the loop and report it with `ADD_FAILURE()`, giving the path, the line number, the parser's message and the line itself. The test still fails, so the guarantee that the lines are whole is kept. Reading continues, which means that a second damaged line is reported in the same run. A fatal assertion is not an option here, because GoogleTest's fatal macros need a function that returns void, and this one returns a vector.

Leaving out the damaged line makes the returned vector shorter than the file. That is safe for the callers. The ordered test asserts `lines.size()` fatally before it indexes, and the threading test compares the size with its expected count. A file that cannot be opened also becomes a failure of its own. Both callers expect a non-empty file, so this cannot break a run that passes today. The comment above the helper describes the throw and the silent empty result, so it has to change as well.

For the list in memory I add a small `Describe` function that writes one event per line with its parameters. It puts each value through `nlohmann::json`, because the JSON form keeps the types apart. The integer 7 prints as `7`, the floating-point value prints as `7.0`, text is quoted, and an absent text prints as `null`. Plain stream output would print 7 and 7.0 identically, and in this recorder that difference matters.

In the ordered test I attach this text with `SCOPED_TRACE` right after the events are fetched, instead of streaming it into each assertion. Suppose the recorder returns only the `login` event. Today `ASSERT_EQ(events.size(), 2u)` reports 1 against 2 and leaves open which event is missing. With the trace, the same failure also prints `recorded events: 1` and then `login()`. A second trace does the same for the parsed file lines. The first trace stays active during the file checks, which is useful because the two views can then be compared directly.

The collection test has a boolean check on `RecordedEvents().empty()`. When it fails, it says only that the value was false. Streaming `Describe` into that assertion shows the event that slipped through while collection was off. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not make the extra call.

The threading test already sends a different number from each call, but it compares only counts. Take the event from thread 1 with `i` equal to 3, whose value is 1003. If that event is lost, the present output is 199 against 200. It gives no hint whether the gap is at the start of a thread, at its end or in the middle. The counts also have a blind spot: if 1003 were lost and 1004 recorded twice, both sizes would still be 200 and the test would pass.

I therefore collect the values from each view into a set and list the sent values that are absent. In the first example the new check fails with a list that holds 1003, and in the second it fails although the count is right. The two count checks remain. Together with an empty list of lost values, a count of 200 also means that no value came twice. I do not compare order, because the threads interleave freely and any order between them is legitimate. The comment that says only the counts are compared is no longer true, so I rewrite it.

The dependency test runs two cases in one loop: `Available` with a delay of 0 and `UnavailableMissing` with a delay of 3. A failure inside the loop points at the same source line for both. A trace at the top of the body names the scripted status and delay, so the case is known whichever assertion fails. `DependencyStatusName` already supplies the text for the status, and it is the function the log uses.

Two assertions in that loop need a little more. `ASSERT_TRUE(task.IsCompletedSuccessfully())` cannot tell a task that faulted from one that was cancelled or is still pending at the limit of 10 frames, so its message now says which of these holds and after how many frames. `DependencyStatus` is a scoped enum without a printer here, so a mismatch probably shows raw bytes. I stream the name of the returned status instead of adding a global printer for the enum, since a printer defined in one test source could conflict with other sources in the same binary.

Everything here stays in the tests, and the recorder itself is unaffected. The new value check relies on what the header states: events received while collection is on are recorded, and `LogEvent` is thread-safe. It also relies on the `parameters` and `value` keys of the file. I read those with `at`, so a malformed record raises an exception instead of causing undefined behaviour. To check the wording, it is worth breaking an expectation locally once for each message and reading the result.

@@ -1,6 +1,10 @@
 // The analytics stand-in: typed parameters kept in order in memory and in the JSON-lines file, calls from many
 // threads, the collection switch, scripted failures and the dependency check's later completion.
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +17,45 @@
 
 namespace {
 // Checks the analytics recorder through two views of the same events: the list in memory and the
-// JSON-lines file, which ReadLines parses one line at a time. A torn or merged line makes the
-// parser throw, so reading the file also proves that its lines are whole; a file that cannot be
-// opened reads as no lines. The recorder is process-wide and is reset by the shared fixture around
-// each test. The dependency check is a task, so its test steps frames until the task completes.
+// JSON-lines file, which ReadLines parses one line at a time. A torn or merged line is reported as
+// a failure with its number and text and is left out of the result, so reading the file also proves
+// that its lines are whole; a file that cannot be opened is a failure too. The recorder is
+// process-wide and is reset by the shared fixture around each test. The dependency check is a task,
+// so its test steps frames until the task completes.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << path << ", line " << number << ": " << error.what() << "\n  " << line;
+    }
+  }
   return lines;
+}
+
+// The events as failure text, one per line, such as login() or e(n=7). Values are written as JSON,
+// which keeps the types apart: 7 is an integer, 7.0 a double, "7" a text and null an absent text.
+std::string Describe(const std::vector<RecordedEvent>& events) {
+  std::ostringstream out;
+  out << "recorded events: " << events.size();
+  for (const RecordedEvent& event : events) {
+    out << "\n  " << event.name << "(";
+    const char* separator = "";
+    for (const Parameter& parameter : event.parameters) {
+      nlohmann::json value;
+      if (auto whole = parameter.AsLong()) value = *whole;
+      else if (auto real = parameter.AsDouble()) value = *real;
+      else if (auto text = parameter.AsString()) value = *text;
+      out << separator << parameter.Name() << "=" << value.dump();
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -35,6 +68,7 @@
   FirebaseAnalytics::LogEvent(FirebaseAnalytics::EventLogin);
 
   auto events = AnalyticsTesting::RecordedEvents();
+  SCOPED_TRACE(Describe(events));
   // The size checks are fatal because the indexing that follows would run past the end of a
   // shorter list.
   ASSERT_EQ(events.size(), 2u);
@@ -50,6 +84,7 @@
   EXPECT_EQ(events[1].name, "login");
 
   auto lines = ReadLines(AnalyticsTesting::EventsFilePath());
+  SCOPED_TRACE("lines in the file: " + nlohmann::json(lines).dump());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "ad_impression");
   const auto& parameters = lines[0]["parameters"];
@@ -69,13 +104,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Each call sends a value of its own, up to 3 * 1000 + 49 = 3049, though only the counts are
-      // compared: 4 * 50 = 200 in both views.
+      // Each call sends a value of its own, up to 3 * 1000 + 49 = 3049, so a lost event can be named
+      // by its value. The count is 4 * 50 = 200 in both views.
       for (int i = 0; i < kEach; ++i) FirebaseAnalytics::LogEvent("e", "n", std::int64_t{t * 1000 + i});
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(AnalyticsTesting::RecordedEvents().size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(ReadLines(AnalyticsTesting::EventsFilePath()).size(), std::size_t{kThreads * kEach});
+  auto events = AnalyticsTesting::RecordedEvents();
+  auto lines = ReadLines(AnalyticsTesting::EventsFilePath());
+  EXPECT_EQ(events.size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kEach});
+
+  std::set<std::int64_t> inMemory, inFile;
+  for (const auto& event : events)
+    for (const auto& parameter : event.parameters) inMemory.insert(parameter.AsLong().value_or(-1));
+  for (const auto& line : lines)
+    for (const auto& parameter : line.at("parameters")) inFile.insert(parameter.at("value").get<std::int64_t>());
+  // The sent values that a view does not hold. With the count right, an empty list also means that
+  // no value came twice.
+  auto lost = [](const std::set<std::int64_t>& seen) {
+    std::vector<std::int64_t> values;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kEach; ++i)
+        if (!seen.contains(t * 1000 + i)) values.push_back(t * 1000 + i);
+    return values;
+  };
+  EXPECT_EQ(lost(inMemory), std::vector<std::int64_t>{}) << "values missing from the list in memory";
+  EXPECT_EQ(lost(inFile), std::vector<std::int64_t>{}) << "values missing from the file";
 }
 
 TEST_F(AnalyticsTest, CollectionOffDropsEventsAndScriptedFailureRaisesOnce) {
@@ -83,7 +137,7 @@
   // Discarded, not held back: the final list of names shows that it does not reappear once
   // collection is on again.
   FirebaseAnalytics::LogEvent("dropped");
-  EXPECT_TRUE(AnalyticsTesting::RecordedEvents().empty());
+  EXPECT_TRUE(AnalyticsTesting::RecordedEvents().empty()) << Describe(AnalyticsTesting::RecordedEvents());
   FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
 
   // The script is spent on one call. That call throws and its event is not recorded, while the
@@ -103,6 +157,8 @@
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnTheMainThreadAfterTheScriptedDelay) {
   struct Case { DependencyStatus status; int frames; };
   for (Case c : {Case{DependencyStatus::Available, 0}, Case{DependencyStatus::UnavailableMissing, 3}}) {
+    SCOPED_TRACE("scripted status " + DependencyStatusName(c.status) + ", delay in frames " +
+                 std::to_string(c.frames));
     AnalyticsTesting::SetDependencyStatus(c.status);
     AnalyticsTesting::SetDependencyDelayFrames(c.frames);
     auto task = FirebaseApp::CheckAndFixDependenciesAsync();
@@ -111,10 +167,12 @@
     // The limit of 10 frames turns a task that never completes into a failed assertion instead of
     // a hang.
     while (!task.IsCompleted() && frames < 10) { Step(); ++frames; }
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully())
+        << "the task " << (task.IsFaulted() ? "faulted" : task.IsCanceled() ? "was cancelled" : "is still pending")
+        << "; frames stepped: " << frames;
     // A missing dependency is an ordinary result of a successful task, not a fault, so callers
     // have to look at the status.
-    EXPECT_EQ(task.Result(), c.status);
+    EXPECT_EQ(task.Result(), c.status) << "the task returned " << DependencyStatusName(task.Result());
     // A delay of 0 still costs one frame, because the task never completes inside the call: 0
     // gives 1 frame and 3 gives 3.
     EXPECT_EQ(frames, std::max(1, c.frames));
